An extract that lists its episodes newest first has short ids that fall from record to record. The search for repeated ids has a cheap scan for files whose ids mostly rise, but a long falling file makes almost every record look out of order. The scan gives up, and the search turns to the filter and second pass meant for ids in no order. Files whose short ids mostly fall should get the same cheap treatment as files whose ids mostly rise. The repeated ids reported, their counts and their first records must stay as they are.

findBreaksOfRise rests on one observation: a whole key greater than every whole key before it cannot repeat an earlier id. Only the records that fail this test need a tally, and in a file sorted by id there are few of them. When the distinct keys that break the rise pass kMostBreakingKeys, which is 1024, the function returns false and findKeys goes on to a filter over the keys and a second pass over them.

The test looks in one direction only. It compares key > highest, so in a file listed newest first the first record sets highest to the largest key, and every record after it with a smaller key counts as a break. Such a file is as well ordered as a rising one, and the same argument holds for it in reverse: a whole key smaller than every whole key before it cannot repeat an earlier id either. The present code simply never asks that question.

Take a file whose ids run from 3999 down to 1000, one per record, followed by a last record that holds 3500 again. Today record 0 raises the rise and the records after it all break it, so the distinct breaking keys pass 1024 about a third of the way through. The scan returns false, and the filter path does the whole job for a file with exactly one repeated id.

I could write a second scan with every comparison turned round, but it would duplicate the block bookkeeping and the search for the record that set the level, and both copies would have to stay in step. Instead I map each key to a rank that rises when the listing falls. For a whole key the rank is kFirstHashedIdKey - key, which maps the range from 1 to kFirstHashedIdKey - 1 onto itself in reverse. Empty ids stay 0 and hashed keys stay at or above kFirstHashedIdKey, so the existing tests for both keep their meaning when they are applied to ranks.

The scan becomes a template over the direction, so the choice is made at compile time and the loop has no extra branch on it. For a rising listing, rankOf returns the key itself, so that instantiation makes the same comparisons as today. The candidates still hold real keys, not ranks, because noteBreak receives key and the code that builds the groups needs the ids' own keys.

The part after the scan needs the same translation. It looks for the record that first brought the level to a candidate key, using std::lower_bound over risen, which holds the level at the end of each block of 64 records. With ranks, risen never decreases in either direction, so the binary search stays valid. The walk inside the block must then compare ranks as well, otherwise it would look for a rising key in a falling block.

With the example file, the new code still tries the rising scan first and still sees it give up. The falling scan then finds that records 0 to 2999 each raise the rank, and only record 3000 breaks it, with key 3500. The lookup lands in the block of records 448 to 511 and finds 3500 at record 499. The tally becomes a count of 2 with records 499 and 3000 as its first and second, which are the two records that hold the id.

Trying both directions in turn is simpler than guessing the direction from the first few records, and a wrong guess would lose the cheap path for a file that deserves it. The extra cost is small when both fail. A long run that rises is nothing but breaks for the falling scan, so that scan stops early on it, and the reverse holds for a long falling run. Ids of 8 bytes or more have hashed keys, which break the order in both directions, so a file with many of them leaves both scans once the limit is passed. The second try also makes its own risen vector, one 64-bit value per 64 records.

The second scan must not start with what the first one left behind. The abandoned candidates and tallies cover only the records up to the point of giving up, and keeping them would count those records twice and use up the limit at once. I therefore empty both in between. KeyIndex has no way to do that, so I give it a clear that zeroes the slots and drops the keys but keeps the table's size, which the second scan can use again. The stale entries in numbers_ do no harm, because a number is only meaningful where its slot holds a key.

Short falling files do not reach the second scan. With the ids 30, 20, 20, 10, the rising scan tallies 20 twice, at records 1 and 2, and 10 once, and it returns true because two breaking keys are far below the limit. That result is the same before and after. Equal neighbours in a long falling file work too: the second of them has a rank equal to highest, so it does not raise the level and is tallied as a break, and the lookup then adds the first.

The callers of findKeys hand it the keys in file order with a memory resource and read the result through resolve, so nothing changes for them in types or in results. The filter takes its memory from that resource, so a mostly falling file probably no longer draws on it at all. The comment in findKeys about ids in no order should now say that they neither rise nor fall, since that is the condition for reaching the filter.

A test should use more than 1024 falling whole ids, because a shorter file passes in the rising scan and proves nothing. It should repeat one id far from its first record and one directly after it, and include an empty id and a few hashed ids, then check the counts and lines against the file. Passing a memory resource that counts its allocations as scratch would also pin down that the filter is not used, which the reported ids alone cannot show. A shuffled file of similar length should still find the same repeated ids through the filter.

@@ -48,6 +48,12 @@
       if (slots_[at] == key) return numbers_[at];
       if (slots_[at] == 0) return kAbsent;
     }
+  }
+
+  /// Takes every key out; the table keeps its size.
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), std::uint64_t{0});
+    keys_.clear();
   }
 
   [[nodiscard]] std::size_t size() const { return keys_.size(); }
@@ -130,24 +136,43 @@
   return candidates.size() <= limit;
 }
 
-/// Most extracts list their episodes by id. A record whose key is whole and greater than
-/// every whole key before it (it raises the rise) cannot repeat an earlier id, so every
-/// later record of a repeated key breaks the rise, and its first record either breaks it
-/// too or is the one that raised it to that key. Makes `candidates` the keys that break the
-/// rise, each tallied in `tallies` over all its records. Gives up, with false, once those
-/// keys are too many for that.
+/// The order in which a file lists its ids: the lowest first, or the highest (the newest
+/// episode) first.
+enum class Listing { kRising, kFalling };
+
+/// The rank of a key in a listing: the ranks of whole keys rise from record to record when
+/// the file keeps to that order. Two keys have one rank only when they are equal. In either
+/// listing the rank of an empty id is 0, that of a whole key lies below kFirstHashedIdKey,
+/// and that of a hashed key does not.
+template <Listing kListing>
+std::uint64_t rankOf(std::uint64_t key) {
+  if constexpr (kListing == Listing::kRising) {
+    return key;
+  } else {
+    return key == 0 || key >= kFirstHashedIdKey ? key : kFirstHashedIdKey - key;
+  }
+}
+
+/// Most extracts list their episodes by id. A record whose key is whole and of a higher
+/// rank than every whole key before it (it raises the rise) cannot repeat an earlier id, so
+/// every later record of a repeated key breaks the rise, and its first record either breaks
+/// it too or is the one that raised it to that key. Makes `candidates` (empty before, as
+/// `tallies` is) the keys that break the rise, each tallied in `tallies` over all its
+/// records. Gives up, with false, once those keys are too many for that.
+template <Listing kListing>
 bool findBreaksOfRise(std::span<const std::uint64_t> keys, KeyIndex& candidates, std::vector<Tally>& tallies) {
   constexpr std::size_t kMostBreakingKeys = 1024;
   constexpr std::size_t kBlock = 64;
   // The rise at the end of each block of records.
   std::vector<std::uint64_t> risen((keys.size() + kBlock - 1) / kBlock);
-  std::uint64_t highest = 0;  // of the whole keys so far
+  std::uint64_t highest = 0;  // of the ranks of the whole keys so far
   for (std::size_t block = 0; block < risen.size(); ++block) {
     const std::size_t end = std::min(keys.size(), (block + 1) * kBlock);
     for (std::size_t r = block * kBlock; r < end; ++r) {
       const std::uint64_t key = keys[r];
-      const bool raises = key > highest && key < kFirstHashedIdKey;
-      highest = raises ? key : highest;
+      const std::uint64_t rank = rankOf<kListing>(key);
+      const bool raises = rank > highest && rank < kFirstHashedIdKey;
+      highest = raises ? rank : highest;
       // 0: an empty id
       if (!raises && key != 0 && !noteBreak(key, r, candidates, tallies, kMostBreakingKeys)) return false;
     }
@@ -157,17 +182,18 @@
   // The record that raised the rise to a whole key that breaks it later lies in the first
   // block at whose end the rise has reached that key, before every record that breaks it.
   for (std::size_t number = 0; number < candidates.size(); ++number) {
-    const std::uint64_t key = candidates.key(number);
-    if (key >= kFirstHashedIdKey) continue;
-    const auto reached = std::lower_bound(risen.begin(), risen.end(), key);
+    const std::uint64_t wanted = rankOf<kListing>(candidates.key(number));
+    if (wanted >= kFirstHashedIdKey) continue;
+    const auto reached = std::lower_bound(risen.begin(), risen.end(), wanted);
     if (reached == risen.end()) continue;
     const auto block = static_cast<std::size_t>(reached - risen.begin());
     std::uint64_t level = block == 0 ? 0 : risen[block - 1];
     const std::size_t end = std::min(keys.size(), (block + 1) * kBlock);
-    for (std::size_t r = block * kBlock; r < end && level < key; ++r) {
-      if (keys[r] <= level || keys[r] >= kFirstHashedIdKey) continue;  // breaks the rise, or an empty id
-      level = keys[r];
-      if (level != key) continue;
+    for (std::size_t r = block * kBlock; r < end && level < wanted; ++r) {
+      const std::uint64_t rank = rankOf<kListing>(keys[r]);
+      if (rank <= level || rank >= kFirstHashedIdKey) continue;  // breaks the rise, or an empty id
+      level = rank;
+      if (level != wanted) continue;
       Tally& tally = tallies[number];
       tally.second = tally.first;
       tally.first = r;
@@ -175,6 +201,17 @@
     }
   }
   return true;
+}
+
+/// findBreaksOfRise for a file that lists its ids in either order; false when the keys that
+/// break the one and the other are too many. Seldom do both scans go far: a long run of
+/// records in one order is all breaks of the other.
+bool findBreaksOfOrder(std::span<const std::uint64_t> keys, KeyIndex& candidates, std::vector<Tally>& tallies) {
+  if (findBreaksOfRise<Listing::kRising>(keys, candidates, tallies)) return true;
+  // What the first scan tallied before it gave up covers only a part of the records.
+  candidates.clear();
+  tallies.clear();
+  return findBreaksOfRise<Listing::kFalling>(keys, candidates, tallies);
 }
 
 }  // namespace
@@ -185,8 +222,8 @@
   for (std::vector<std::size_t>& rows : firstRows_) rows.clear();
   KeyIndex candidates;
   std::vector<Tally> tallies;  // by candidate's number
-  if (!findBreaksOfRise(keys, candidates, tallies)) {
-    // The ids are in no order: a filter finds the keys that may have been seen before, and
+  if (!findBreaksOfOrder(keys, candidates, tallies)) {
+    // The ids neither rise nor fall: a filter finds the keys that may have been seen before, and
     // a second pass tallies their records. When many whole keys may repeat, a sorted copy
     // counts those instead (countWholeRepeats), and the second pass is for hashed keys only.
     const std::vector<std::uint64_t> late = lateKeys(keys, scratch);
